The word keys and double-click can put a caret position or a selection end inside a character made of several units. A keycap such as '#' with its variation selector and enclosing mark gets a stop right after the '#', and double-clicking it selects the '#' alone. In a very long word, the limit on how far the keys look can also land between the two halves of an emoji. Word moves, word deletions and double-click selections should begin and end on whole characters, so that none is torn apart. Stops in text of single-unit characters must stay where they are.

The stops are found today by looking at one UTF-16 unit at a time. RunEnd, the space loop in NextWordStart and all three loops in PreviousWordStart move `at` by one and ask of each unit whether it is a space, a separator or neither. That is right while a character is one unit. It goes wrong when a character starts with a separator or a space and continues with marks, because the marks are neither of those, so they count as the start of a word. The run then ends in the middle of the character.

The keycap shows it best. Take the row "a", '#', U+FE0F, U+20E3, a space, "b", where '#' is at 1, the space at 4 and "b" at 5. From 1, NextWordStart passes the '#' and returns 2, which is inside the keycap. From 5, PreviousWordStart skips the space, goes back over U+20E3 and U+FE0F, and stops before the '#' unit, again at 2. WordAt at 1 gives [1, 2), so a double-click takes the '#' and leaves its marks out. These results matter beyond the caret, since MemoDocument also passes the word stops to Replace as the ends of a deletion.

The second cause is the window. WordWindow cuts at `position - kWordWindow` and `position + kWordWindow`, and the loops return that cut as it is when a run is longer. Take a row made of "a" and 3000 emoji of two units each. From 0, `to` is 4096, and the emoji that starts at 4095 occupies 4095 and 4096. NextWordStart therefore returns 4096, between its two surrogates. With the emoji first and the "a" last, PreviousWordStart from 6001 returns 1905, which is also inside a pair.

Both causes go away if the walk moves from caret position to caret position instead of from unit to unit. MemoLayout already defines that step: NextPosition and PreviousPosition treat a surrogate pair, a letter with its marks or an emoji sequence as one. Using them keeps the word keys in agreement with the arrow keys, which a separate table of marks and joiners in this file would not guarantee. I also considered keeping the unit loops and moving the final result to the nearest caret position. That would hide the wrong classification rather than mend it: in the keycap example the backward loop would still treat the two marks as a word.

Each character then needs one kind, and I take it from its first unit. RunKind has Space, Separator and Word, and KindOf tests isSpace before it calls SeparatesWords, so a lone unit is classified as it is now. A '#' keycap is therefore a separator, like a bare '#', and a digit keycap belongs to a word, like a bare digit. One could argue that a '#' keycap is an emoji and should join the word, but then a mark added to a hyphen would turn the hyphen into a letter as well. Letting the first unit decide is a simpler rule. It also means that a space carrying a mark is skipped as a space.

Two small walkers carry the work. SkipForward goes past characters of one kind, and SkipBack looks at the character before `at` and steps over it if the kind matches. RunEnd uses the first, a new RunStart mirrors it with the second, and both leave `at` alone when the character there is a space. NextWordStart and PreviousWordStart then reduce to a run and the spaces beside it, in the order they use today. In the keycap row, NextWordStart from 1 now gives 5, PreviousWordStart from 5 gives 1, and WordAt at 1 gives [1, 4).

The window needs no rounding of its own. The walkers compare `at` with the limit before each step, so a character that begins before `to` is passed whole, and going backward a character that ends after `from` is passed whole. The result can exceed the limit by part of one character only. It cannot leave the row, because WordWindow clamps to RowStart and RowEnd, and a character does not cross those. The emoji row now gives 4097 from 0, and the reversed one gives 1904 from 6001.

WordAt needs two changes of its own. It passes `at + 1` to PreviousWordStart, which is inside the character when that character has several units, so it now passes NextPosition(at). At the row's end it looks at the last unit, which for a keycap is U+20E3, and so it misses that the last character is a separator. It now asks for the kind of the character before the end. A double-click after a trailing '#' keycap is consequently empty, just as it is after a plain '#'.

The price is a call into the layout for each character instead of an increment. The window still bounds the walk at kWordWindow units each way, so one key press makes a few thousand such calls at most for each run. For a shaped row each call probably finds a layout that is already kept, which makes it cheap, but that is worth checking on a long row of emoji.

Tests should pin the keycap row in both directions and through WordAt, including the caret at the row's end right after the keycap. They should also pin both long emoji rows, where the stops must be 4097 and 1904. A hyphen and a space each followed by a combining acute are worth a case, with a font set so that the row is shaped. Plain rows such as "foo.bar" must keep their present stops, because there every step is one unit and every kind is unchanged.

@@ -11,7 +11,7 @@
 namespace {
 
 // How far the word keys look around a position: a word longer than this is stepped
-// through in pieces.
+// through in pieces, each of whole characters.
 constexpr qsizetype kWordWindow = 4096;
 
 // The word keys stop at spaces and at the ASCII punctuation and symbols that separate
@@ -23,23 +23,55 @@
          std::end(kSeparators) - 1;
 }
 
-// The part of a position's row that the word keys look at around it.
+// What a character is to the word keys. Its first unit tells: the marks, joiners and
+// surrogates that follow in the same character go along with it, so that a keycap counts
+// as the '#' or the digit it is made from.
+enum class RunKind { Space, Separator, Word };
+
+RunKind KindOf(QChar first) {
+  if (first.isSpace()) return RunKind::Space;
+  return SeparatesWords(first) ? RunKind::Separator : RunKind::Word;
+}
+
+// The part of a position's row that the word keys look at around it. Its ends may fall
+// inside a character, which the walks below then pass whole.
 std::pair<qsizetype, qsizetype> WordWindow(const MemoLayout &layout, qsizetype position) {
   const int row = layout.RowOf(position);
   return {std::max(layout.RowStart(row), position - kWordWindow),
           std::min(layout.RowEnd(row), position + kWordWindow)};
 }
 
-// Past the run of separators, or of a word's characters, that starts at `at`.
-qsizetype RunEnd(const QString &text, qsizetype at, qsizetype to) {
-  if (at < to && SeparatesWords(text[at])) {
-    while (at < to && SeparatesWords(text[at]))
-      ++at;
-  } else {
-    while (at < to && !text[at].isSpace() && !SeparatesWords(text[at]))
-      ++at;
+// Past the characters of a kind that follow `at`, as far as they start before `to`.
+qsizetype SkipForward(const MemoLayout &layout, qsizetype at, qsizetype to, RunKind kind) {
+  while (at < to && KindOf(layout.Text()[at]) == kind)
+    at = layout.NextPosition(at);
+  return at;
+}
+
+// Back over the characters of a kind that precede `at`, as far as they end after `from`.
+qsizetype SkipBack(const MemoLayout &layout, qsizetype at, qsizetype from, RunKind kind) {
+  while (at > from) {
+    const qsizetype before = layout.PreviousPosition(at);
+    if (KindOf(layout.Text()[before]) != kind) break;
+    at = before;
   }
   return at;
+}
+
+// Past the run of separators, or of a word's characters, that starts at `at`; `at`
+// itself before a space.
+qsizetype RunEnd(const MemoLayout &layout, qsizetype at, qsizetype to) {
+  if (at >= to) return at;
+  const RunKind kind = KindOf(layout.Text()[at]);
+  return kind == RunKind::Space ? at : SkipForward(layout, at, to, kind);
+}
+
+// The start of the run of separators, or of a word's characters, that ends at `at`; `at`
+// itself after a space.
+qsizetype RunStart(const MemoLayout &layout, qsizetype at, qsizetype from) {
+  if (at <= from) return at;
+  const RunKind kind = KindOf(layout.Text()[layout.PreviousPosition(at)]);
+  return kind == RunKind::Space ? at : SkipBack(layout, at, from, kind);
 }
 
 } // namespace
@@ -48,13 +80,9 @@
   const int row = layout.RowOf(position);
   const qsizetype end = layout.RowEnd(row);
   if (position >= end) return row + 1 < layout.RowCount() ? layout.RowStart(row + 1) : end;
-  const QString &text = layout.Text();
   const qsizetype to = WordWindow(layout, position).second;
   // Past this run of separators, or of a word's characters; then past the spaces.
-  qsizetype at = RunEnd(text, position, to);
-  while (at < to && text[at].isSpace())
-    ++at;
-  return at;
+  return SkipForward(layout, RunEnd(layout, position, to), to, RunKind::Space);
 }
 
 qsizetype PreviousWordStart(const MemoLayout &layout, qsizetype position) {
@@ -62,20 +90,9 @@
   const qsizetype start = layout.RowStart(row);
   if (position <= start) return row > 0 ? layout.RowEnd(row - 1) : 0;
   position = std::min(position, layout.RowEnd(row));
-  const QString &text = layout.Text();
   const qsizetype from = WordWindow(layout, position).first;
-  qsizetype at = position;
   // Back over the spaces, then over the run of separators or of a word's characters.
-  while (at > from && text[at - 1].isSpace())
-    --at;
-  if (at > from && SeparatesWords(text[at - 1])) {
-    while (at > from && SeparatesWords(text[at - 1]))
-      --at;
-  } else {
-    while (at > from && !text[at - 1].isSpace() && !SeparatesWords(text[at - 1]))
-      --at;
-  }
-  return at;
+  return RunStart(layout, SkipBack(layout, position, from, RunKind::Space), from);
 }
 
 std::pair<qsizetype, qsizetype> WordAt(const MemoLayout &layout, qsizetype position) {
@@ -84,14 +101,17 @@
   const qsizetype end = layout.RowEnd(row);
   const qsizetype at = std::clamp(position, start, end);
   if (start == end) return {at, at};
-  const QString &text = layout.Text();
-  // The word's start: the previous stop seen from just after the caret, unless the
-  // caret is at the row's start, or at its end after a space or a separator.
+  // The word's start: the previous stop seen from just after the character at the caret,
+  // unless the caret is at the row's start, or at its end after a space or a separator.
   qsizetype first = at;
-  if (at > start && !(at == end && (text[at - 1].isSpace() || SeparatesWords(text[at - 1]))))
-    first = PreviousWordStart(layout, at < end ? at + 1 : at);
+  if (at == end) {
+    if (KindOf(layout.Text()[layout.PreviousPosition(at)]) == RunKind::Word)
+      first = PreviousWordStart(layout, at);
+  } else if (at > start) {
+    first = PreviousWordStart(layout, layout.NextPosition(at));
+  }
   // Its end: past the run of separators, or of a word's characters, that starts there.
-  return {first, RunEnd(text, first, std::min(end, WordWindow(layout, first).second))};
+  return {first, RunEnd(layout, first, std::min(end, WordWindow(layout, first).second))};
 }
 
 } // namespace tintora::ui
